Checking a numeric entry builds several temporary strings for a text of at most 48 characters. The integer check even goes from a string to a character buffer and back. Each temporary string can allocate memory, and a failed allocation would throw out of ibCheckEntryText while the box list is still locked, so the list would stay locked. Judging and cleaning an entry should need no heap memory at all, and the cleaning should work on one bounded copy of the text. Accepted texts, cleaned copies, refusals and their message ids must stay exactly as they are.

The entry check takes a typed text, decides whether it can become a number of the box's data type, and hands back a cleaned copy. The cleaned copy is small by design, because kIbEntryCopyMax limits it to 48 characters and a longer numeric text is refused. Even so, the helpers that do the cleaning all work on std::string, and nearly every step makes a new string instead of changing the one it has.

checkDecimal shows the cost. It copies the text into *copy, and if the text is not already a plain decimal, trimBlanks makes another string with substr. dropThousands then takes its argument by const reference, cuts out whole, builds a comma-free version of it with withoutCommas, and concatenates three pieces into the result. At the end ibCheckEntryFor prints that result into a fixed buffer. The text starts as a C string and ends as one, so everything in between is a detour.

checkInteger is more awkward still. valCleanNumberText works in place on a char buffer, so the function strips the commas into a string, prints that string into buf, cleans buf, assigns buf back to *copy, and then cuts a further string from *copy to strip zeros. A comment has to explain why the snprintf cannot cut the text there, and the reason lies in another function.

What turns this from untidy into wrong is the lock. ibCheckEntryText calls ibLockBox, runs ibCheckEntryFor, and only then calls ibUnlockList. Any of those strings can throw std::bad_alloc when its text is too long for the string object's own storage and memory has run out. Such an exception would skip the unlock. This is a rare case, but the check needs no heap memory for a text this short, so the risk buys nothing.

One remedy would be a guard object that unlocks the list on every path. That would repair the lock but keep all the temporary strings, and callers would still have to expect an exception from a check that otherwise answers true or false. Reserving capacity in the strings would not help either, because the reservation is itself an allocation. I prefer to remove the cause, which is the use of std::string for a text whose maximum length is known.

So I introduce one working copy, a small struct EntryText with a buffer of kIbEntryCopyMax + 1 bytes and the current length. loadText fills it and answers false for a text longer than 48 characters, which replaces the separate tooLong flag. Every cleaning step then only shortens this text or replaces characters where they stand. For that reason the buffer can never overflow after loading, and no step has to check for room again.

Two primitives carry the rest. keepRange keeps the characters between two positions and moves them to the front, which covers trimming blanks, dropping a leading or trailing symbol and stripping zeros. dropCommas removes the commas inside a range and lets the remainder close up behind them. The integer check applies it to the whole text, while dropThousands applies it only to the integer part, so a comma after the point still stays in place and is refused by the decimal test.

dropThousands keeps its grouping loop, but the loop now runs over positions from start to end in the working copy. I can leave out the early test for a comma. Without a comma the loop either returns early or reaches dropCommas with nothing to drop, and the text is unchanged both ways. The early returns still mean that misplaced commas stay where they are, because nothing is modified until every group has passed.

With a plain char buffer, the file's own swapPointComma is no longer needed. The number-format header already declares fmtSwapPointComma, which exchanges the two characters in place in a NUL-terminated text, and that is exactly what format kind 10 needs. The swap has to stay ahead of dropThousands, since the latter looks for a point. Neither character count nor length changes in the swap, so the stored length remains right.

The length is the one thing that could go stale. valCleanNumberText shortens the buffer without knowing about the struct, so checkInteger has to set len again with strlen immediately after the call. Its order relative to the commas matters as well. The present code removes commas before it cleans symbols, which lets a symbol behind a leading comma reach the end where it is recognised, and I keep that order.

As an example, take the text -1,234.5 for data type 7 with format kind 5 and no symbols. Today the plain decimal test fails at the comma, whole becomes 1,234, the groups hold one and three digits, and the result is concatenated to -1234.5. In the new form start is 1 and end is 6, the same two groups pass, and dropCommas closes the gap, so the length falls from 8 to 7 and the copy again reads -1234.5. The text 12,34 fails at its second group, keeps its comma, and is refused in both forms.

For the integer side, take 100.00 with data type 4 and format kind 3. The present code strips the two zeros after the point into a new string, pops the point and accepts 100. The new code finds the same range by moving a and b, moves b back once more over the point, and calls keepRange once. With 7.50 the range ends as 7.5, which is no integer text, so the refusal with kIbMsgNotInteger stays.

ibCheckEntryFor also has to keep its treatment of the remaining data types. They are accepted without any judging, and their copy is cut to 48 characters by snprintf. I write that copy straight from text in the default branch, so a long text of such a type needs no string either. Callers may pass nullptr for cleaned, as the in-place edit does when it only wants the verdict. The local buffer that stood in for it can go, because writing the copy simply becomes conditional. An empty text and a refusal still leave an empty copy.

Tests should pin down that the outcome is unchanged. Useful cases are a numeric text of exactly 48 characters and one of 49, correct and misplaced groups for kinds 5, 6 and 10, a leading and a trailing symbol, a text of blanks only, and a decimal copy of 35 and of 36 characters for types 111 and 112. A long text of a non-numeric type should still come back cut to 48 characters, and a call without a cleaned buffer should give the same verdict as one with it.

@@ -1,9 +1,7 @@
 // The entry check of numeric boxes.
 #include "fillin/ibentry.h"
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include "fillin/fiserror.h"
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
@@ -15,114 +13,119 @@
 // are harmless.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutCommas(const std::string& s)
-{
-    std::string out;
-    for (char c : s)
-        if (c != ',') out += c;
-    return out;
-}
-
-std::string trimBlanks(const std::string& s)
-{
-    size_t a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
+// The working copy of a text under check, with the room of the cleaned copy. Every step shortens
+// it or changes characters where they stand, so it never outgrows its buffer.
+struct EntryText {
+    char s[kIbEntryCopyMax + 1];
+    size_t len;
+};
+
+// False for a text longer than the working copy; it is not cut to fit.
+bool loadText(EntryText* t, const char* text)
+{
+    t->len = strlen(text);
+    if (t->len > static_cast<size_t>(kIbEntryCopyMax)) return false;
+    memcpy(t->s, text, t->len + 1);
+    return true;
+}
+
+// Keeps the characters from a up to, but not including, b.
+void keepRange(EntryText* t, size_t a, size_t b)
+{
+    t->len = b - a;
+    memmove(t->s, t->s + a, t->len);
+    t->s[t->len] = 0;
+}
+
+// Drops the commas from a up to, but not including, b; the rest of the text closes up.
+void dropCommas(EntryText* t, size_t a, size_t b)
+{
+    size_t n = a;
+    for (size_t i = a; i < t->len; ++i)
+        if (i >= b || t->s[i] != ',') t->s[n++] = t->s[i];
+    keepRange(t, 0, n);
+}
+
+void trimBlanks(EntryText* t)
+{
+    size_t a = 0, b = t->len;
+    while (a < b && t->s[a] == ' ') ++a;
+    while (b > a && t->s[b - 1] == ' ') --b;
     // A text of blanks only leaves a equal to b and gives an empty string. Tabs are not trimmed.
-    return s.substr(a, b - a);
+    keepRange(t, a, b);
 }
 
 // Drops the commas of the integer part when they stand every three digits
-// from the point; a text with misplaced commas is given back as it is.
-std::string dropThousands(const std::string& s)
-{
-    // The integer part ends at the point or the exponent: for "-1,234.5" whole becomes "1,234",
-    // with the sign and ".5" kept aside.
-    size_t end = s.find_first_of(".eE");
-    if (end == std::string::npos) end = s.size();
-    size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const std::string whole = s.substr(start, end - start);
-    if (whole.find(',') == std::string::npos) return s;
+// from the point; a text with misplaced commas is left as it is.
+void dropThousands(EntryText* t)
+{
+    // The integer part ends at the point or the exponent: for "-1,234.5" the range from start to
+    // end is "1,234", with the sign and ".5" outside it.
+    const size_t end = strcspn(t->s, ".eE");
+    const size_t start = (t->s[0] == '+' || t->s[0] == '-') ? 1 : 0;
     size_t group = 0;
     // The loop runs one position past the end, so the last group is closed by the same test as
     // those before a comma. Here n counts the digits of the open group and group the closed ones.
-    for (size_t i = 0, n = 0; i <= whole.size(); ++i) {
-        if (i == whole.size() || whole[i] == ',') {
+    for (size_t i = start, n = 0; i <= end; ++i) {
+        if (i == end || t->s[i] == ',') {
             // The first group has one to three digits, later ones exactly three. "12,34" fails at
-            // its second group and comes back with its comma, which the decimal test then refuses.
-            if (n == 0 || n > 3 || (group > 0 && n != 3)) return s;
+            // its second group and keeps its comma, which the decimal test then refuses.
+            if (n == 0 || n > 3 || (group > 0 && n != 3)) return;
             ++group;
             n = 0;
             continue;
         }
-        if (!digit(whole[i])) return s;
+        if (!digit(t->s[i])) return;
         ++n;
     }
-    return s.substr(0, start) + withoutCommas(whole) + s.substr(end);
-}
-
-void swapPointComma(std::string* s)
-{
-    // Both characters change in one pass; two separate replacements would turn them all into the
-    // same one.
-    for (char& c : *s)
-        c = c == ',' ? '.' : (c == '.' ? ',' : c);
-}
-
-bool checkInteger(const std::string& text, int32_t format, std::string* copy)
-{
-    if (ibIsIntegerText(text.c_str())) {
-        *copy = text;
-        return true;
-    }
-    char buf[kIbEntryCopyMax + 1];
-    // Commas go wherever they stand, without the grouping test of dropThousands. The text cannot
-    // be cut here, because ibCheckEntryFor lets in no more than kIbEntryCopyMax characters.
-    snprintf(buf, sizeof buf, "%s", withoutCommas(text).c_str());
-    valCleanNumberText(buf);
-    *copy = buf;
+    dropCommas(t, start, end);
+}
+
+bool checkInteger(EntryText* t, int32_t format)
+{
+    if (ibIsIntegerText(t->s)) return true;
+    // Commas go wherever they stand, without the grouping test of dropThousands.
+    dropCommas(t, 0, t->len);
+    valCleanNumberText(t->s);
+    t->len = strlen(t->s);
     // Nothing is left when the text held only symbols and commas.
-    if (copy->empty()) return false;
-    if (ibIsIntegerText(buf)) return true;
+    if (!t->len) return false;
+    if (ibIsIntegerText(t->s)) return true;
     // The low byte of the format is its kind; only kind 3 goes on to strip zeros.
     if ((format & 0xFF) != 3) return false;
-    size_t a = 0, b = copy->size();
-    while (a < b && (*copy)[a] == '0') ++a;
-    while (b > a && (*copy)[b - 1] == '0') --b;
+    size_t a = 0, b = t->len;
+    while (a < b && t->s[a] == '0') ++a;
+    while (b > a && t->s[b - 1] == '0') --b;
     // "100.00" loses its last two zeros, the point stops the loop, and dropping the point leaves
     // "100". "7.50" becomes "7.5" and is refused.
-    std::string s = copy->substr(a, b - a);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (!ibIsIntegerText(s.c_str())) return false;
-    *copy = s;
-    return true;
-}
-
-bool checkDecimal(const std::string& text, int32_t format, std::string* copy)
-{
-    *copy = text;
+    if (b > a && t->s[b - 1] == '.') --b;
+    keepRange(t, a, b);
+    return ibIsIntegerText(t->s);
+}
+
+bool checkDecimal(EntryText* t, int32_t format)
+{
     // A text that already is a plain decimal is taken unchanged, before the format's symbols are
     // looked at.
-    if (ibIsDecimalText(text.c_str())) return true;
-    std::string s = trimBlanks(text);
+    if (ibIsDecimalText(t->s)) return true;
+    trimBlanks(t);
     // The top byte of the format selects the leading symbol, the next one the trailing symbol. The
     // mask also removes the sign bits that shifting a negative format brings in.
     const char prefix = fmtSymbolChar((format >> 24) & 0xFF);
     const char suffix = fmtSymbolChar((format >> 16) & 0xFF);
-    if (prefix && !s.empty() && s[0] == prefix) {
-        s.erase(0, 1);
-        if (s.empty()) return false;
-    }
-    if (suffix && !s.empty() && s.back() == suffix) s.pop_back();
+    if (prefix && t->len && t->s[0] == prefix) {
+        keepRange(t, 1, t->len);
+        if (!t->len) return false;
+    }
+    if (suffix && t->len && t->s[t->len - 1] == suffix) keepRange(t, 0, t->len - 1);
     switch (format & 0xFF) {
     // The swap comes first because dropThousands looks for a point: "1.234,5" becomes "1,234.5"
     // and then "1234.5".
-    case 10: swapPointComma(&s); s = dropThousands(s); break;
-    case 5: case 6: s = dropThousands(s); break;
+    case 10: fmtSwapPointComma(t->s); dropThousands(t); break;
+    case 5: case 6: dropThousands(t); break;
     default: break;
     }
-    *copy = s;
-    return ibIsDecimalText(s.c_str());
+    return ibIsDecimalText(t->s);
 }
 }  // namespace
 
@@ -166,6 +169,7 @@
 {
     // The lock is held through the check because a refusal uses the record to say which box it
     // concerns. Without a record the check still runs, and a refusal is noted with n instead.
+    // The working copy lies on the stack, so no failed allocation can throw past the unlock.
     const InputBoxRec* b = ibLockBox(w, n);
     const bool ok = ibCheckEntryFor(w, b, text, dataType, cleaned, format);
     if (b) ibUnlockList(w);
@@ -176,34 +180,33 @@
 bool ibCheckEntryFor(HWND w, const InputBoxRec* box, const char* text, int16_t dataType, char* cleaned,
                      int32_t format)
 {
-    char local[kIbEntryCopyMax + 1];
-    char* out = cleaned ? cleaned : local;
     // Emptied first, so that an empty text and a refusal both leave an empty copy.
-    out[0] = 0;
+    if (cleaned) cleaned[0] = 0;
     if (!text || !*text) return true;
     int refusal = 0;
-    std::string copy;
-    const bool tooLong = strlen(text) > static_cast<size_t>(kIbEntryCopyMax);
+    EntryText work;
     switch (dataType) {
     case 4: case 5: case 110:
         // A text longer than the copy would be judged by its first part
         // only: it is refused instead of cut.
-        if (tooLong || !checkInteger(text, format, &copy)) refusal = dataType == 4 ? kIbMsgNotInteger : kIbMsgNotLong;
+        if (!loadText(&work, text) || !checkInteger(&work, format))
+            refusal = dataType == 4 ? kIbMsgNotInteger : kIbMsgNotLong;
         break;
     case 6: case 7: case 111: case 112:
-        if (tooLong || !checkDecimal(text, format, &copy)) refusal = kIbMsgNotNumber;
+        if (!loadText(&work, text) || !checkDecimal(&work, format)) refusal = kIbMsgNotNumber;
         // A decimal block holds 35 characters of text.
-        else if ((dataType == 111 || dataType == 112) && copy.size() > static_cast<size_t>(kValDecimalMaxChars))
+        else if ((dataType == 111 || dataType == 112) && work.len > static_cast<size_t>(kValDecimalMaxChars))
             refusal = kIbMsgNotNumber;
         break;
     default:
-        copy = text;
-        break;
+        // Nothing is judged here; only the copy is limited to kIbEntryCopyMax characters.
+        if (cleaned) snprintf(cleaned, kIbEntryCopyMax + 1, "%s", text);
+        return true;
     }
     if (refusal) {
         fisSetBoxError(w, box, refusal, nullptr, nullptr);
         return false;
     }
-    snprintf(out, kIbEntryCopyMax + 1, "%s", copy.c_str());
+    if (cleaned) memcpy(cleaned, work.s, work.len + 1);
     return true;
 }
